A routine that awaits a child goes on as soon as the child ends, but one that awaits a `RoutineHandle` goes on only in an Update pass. If the awaited routine ends after a fixed step, at the end of the frame, or later in the Update pass than the waiter's turn, the waiter loses time, and how much depends on start order. A routine already waiting on a handle should go on within the pass in which the awaited routine ends, whichever kind of pass that is. If the awaited routine is stopped between passes, the next pass should release the waiter. Routines that keep ending each other's waits must not hold a pass open.

The delay comes from two places that work together. `Finish` resumes only `state.parent`, and only when that parent's `awaited` is the state being finished. A routine that waits through a handle, without being the parent, gets nothing from `Finish` and depends on `Ready`. There the `RoutineWait::Other` case requires `at == Phase::Update`, so the fixed and end-of-frame passes refuse the waiter even when `awaited->done` is already true.

The loop in `ResumePhase` adds a second dependency, on list order. It goes through `routines` once by index, and `Start` appends each new state at the back. Suppose the waiter is at index 0 and the routine it awaits, started later, is at index 1 and ends in the Update pass of frame 10. At index 0 `Ready` sees `awaited->done` as false, and then index 1 ends. The loop never returns to index 0, so the waiter goes on in the Update pass of frame 11. With the two indices swapped it goes on in frame 10. Gameplay code should not have to know which routine was started first.

The end-of-frame pass shows the phase restriction by itself. If the awaited routine ends in that pass of frame 10, the waiter goes on in the Update pass of frame 11, whatever the indices are. With the new behaviour it goes on in the end-of-frame pass of frame 10. In the index 0 and index 1 example, it goes on in the Update pass of frame 10, after the main loop.

The obvious alternative is to let `Finish` wake all waiters the way it wakes the parent. I decide against that because `Finish` is also reached through `Stop` and `StopAll`, and `Component` calls `StopAll(this)` on the scheduler. A waiter on a handle can belong to a different component, so its code would run in the middle of somebody else's shutdown. I therefore leave the parent path as it is and release handle waiters from `ResumePhase`, where routine code is expected to run. The comment in `Finish` should state that reason, because the difference would otherwise look like an oversight.

The first part of the change is in `Ready`. When `awaited` is set, the `Other` case now answers whether that routine has ended, with no condition on the phase. This covers a routine stopped between passes: the next pass of any kind picks up the waiter in its main loop. An `Other` wait whose `awaited` is null keeps its present rule and ends at the next Update, since no routine's end could release it earlier.

The second part runs after the main loop. If `hasFinished` is set, I collect the routines that are waiting for another one and resume those whose awaited routine has ended. Resuming one can end it and so release another that waits for it, so I go over the collected list until a round releases none. Take C waiting for B and B waiting for A, listed in the order C, B, A. When A ends in the main loop, the first round passes over C and resumes B. If B then ends, the second round resumes C, all in the same pass.

The rounds need a bound. If I reread `routines` on every round, two routines that keep starting fresh routines, awaiting them and stopping each other's could go on forever inside one pass. Today each step of such an exchange waits for an Update turn, so it cannot hang the frame in that way. Collecting the waiters once and emptying an entry when it is released means the list can only shrink, so the rounds end. The cost is that a wait begun during these rounds may have to last until the next pass, and I accept that.

The rounds have to run before `inPass` is cleared. The header's `InEndOfFramePass` depends on that flag, and it is probably what sets `suspendedAtEnd` when a routine suspends. If a waiter resumed at the end of frame 10 then awaits `EndOfFrame`, it must see a later frame, as any other routine resumed in that pass does. The rounds must also run before `Compact`, which resets `hasFinished`. Dropping finished entries from `routines` is harmless to a remaining waiter, because `awaited` is a `shared_ptr` and keeps the finished state readable.

A waiter whose component has died must not be resumed. The main loop already finishes such routines, and the rounds do the same, which can in turn release others. The lifeline test would then exist in three places, so I move it into a small helper, `OwnerAlive`. Two comments that promise the next pass will finish an ownerless or orphaned routine become too narrow, because the rounds can now do it within the current pass. I reword both.

Callers can notice the new timing. Code after `co_await handle` may now run in the fixed-step pass or at the end of the frame, where before it ran in an Update pass. `Time::DeltaTime` answers the fixed step inside a fixed step, so a waiter released there may read that value; whether the engine still counts as inside the step during `ResumeFixedStep` has to be checked. A routine that needs Update timing can await `NextFrame` afterwards.

The extra cost is small. A pass in which `hasFinished` is false does no additional work. Otherwise there is one walk over `routines` and a temporary vector of waiters, usually a short one. A long chain listed in the worst order needs one round per link, which I find acceptable for the number of routines that wait on each other in practice.

A test should start the waiter before the routine it awaits and check that both end in the same Update, since that order fails today. It should also let the awaited routine end after a fixed step and at the end of a frame, and check the waiter before the next Update. Further cases are the chain of three, a waiter whose component is destroyed, and a handle stopped between passes. A last case should have two routines end each other's waits and check that the pass returns.

@@ -2,8 +2,9 @@
  * Owns the coroutine frames of started routines and resumes them in three passes per kind of wait:
  * fixed step, Update and end of frame. Start runs a routine to its first wait, each pass resumes
  * those that Ready accepts, and Finish frees the frame, stops the children and may wake the
- * parent. Finished entries stay in the list until Compact runs at the end of a pass, so indices
- * hold while routines run.
+ * parent. A routine that waits for another through its handle goes on in the pass in which the
+ * other ends, whatever the kind of that pass. Finished entries stay in the list until Compact runs
+ * at the end of a pass, so indices hold while routines run.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -13,6 +14,30 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+
+// False as well for a routine that was started without an owner.
+bool OwnerAlive(const RoutineState& s) { return s.ownerLife && s.ownerLife->alive; }
+
+// Whether the routine is suspended on another one, be it a child or one known by its handle. An
+// Other wait that holds no routine does not count.
+bool AwaitsRoutine(const RoutineState& s) { return s.wait == RoutineWait::Other && s.awaited; }
+
+bool AwaitedHasEnded(const RoutineState& s) { return AwaitsRoutine(s) && s.awaited->done; }
+
+// The unfinished routines that wait for another one, in the order they were started.
+StateList CollectWaiters(const StateList& routines)
+{
+    StateList waiters;
+    for (const auto& s : routines)
+        if (!s->done && AwaitsRoutine(*s)) waiters.push_back(s);
+    return waiters;
+}
+
+} // namespace
 
 // Frees the remaining frames directly rather than through Finish, so no parent is resumed during
 // teardown.
@@ -32,8 +57,8 @@
     std::shared_ptr<RoutineState> state = h.promise().state;
     state->handle = h;
     state->owner = owner;
-    // Without an owner the lifeline is null, and the next pass finishes the routine if it is still
-    // waiting.
+    // Without an owner the lifeline is null, and the first pass that comes to the routine while it
+    // is waiting finishes it.
     state->ownerLife = owner ? owner->Lifeline() : nullptr;
     if (parent) {
         state->parent = parent;
@@ -88,11 +113,13 @@
     auto children = std::move(state.children);
     for (auto& weak : children)
         if (auto child = weak.lock()) Stop(child);
-    // A parent waiting for this child goes on at once rather than a frame later.
+    // A parent waiting for this child goes on at once. Routines that wait through a handle are left
+    // to ResumePhase: they may belong to other components, whose code should not run in the middle
+    // of a StopAll.
     if (auto parent = state.parent.lock(); parent && !parent->done && !parent->stopped && !parent->running &&
                                            parent->wait == RoutineWait::Other && parent->awaited.get() == &state) {
-        // With a dead owner the parent is left for the next pass to finish.
-        if (parent->ownerLife && parent->ownerLife->alive) Resume(parent);
+        // With a dead owner the parent is left for ResumePhase to finish.
+        if (OwnerAlive(*parent)) Resume(parent);
     }
 }
 
@@ -109,7 +136,9 @@
     // the same frame.
     case RoutineWait::EndOfFrame: return at == Phase::EndOfFrame && (!s.suspendedAtEnd || Time::FrameCount() > s.frame);
     case RoutineWait::FixedStep: return at == Phase::Fixed && Time::FixedStepCount() > s.fixedStep;
-    case RoutineWait::Other: return at == Phase::Update && (!s.awaited || s.awaited->done);
+    // The awaited routine may end in or before any kind of pass, and the wait ends with it. A wait
+    // that holds no routine ends at the next Update.
+    case RoutineWait::Other: return s.awaited ? AwaitedHasEnded(s) : at == Phase::Update;
     case RoutineWait::None: return false;
     }
     return false;
@@ -119,19 +148,40 @@
 {
     phase = at;
     inPass = true;
-    // Routines started during the pass wait for the next one.
+    // Routines started during the pass wait for the next one, except those released below.
     std::size_t count = routines.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The copy keeps the state alive and stays valid if a resumed routine makes the vector
         // reallocate.
         std::shared_ptr<RoutineState> s = routines[i];
         if (s->done || s->running) continue;
-        if (!s->ownerLife || !s->ownerLife->alive) {
+        if (!OwnerAlive(*s)) {
             Finish(*s);
             continue;
         }
         if (Ready(*s, at)) Resume(s);
     }
+    // A routine may have ended after the loop went past those that wait for it. They go on here,
+    // still inside the pass, so that an end-of-frame wait they begin sees a later frame.
+    if (hasFinished) {
+        // Collected once, and each entry is emptied when released, so the rounds come to an end
+        // even if routines keep ending each other's waits.
+        StateList waiters = CollectWaiters(routines);
+        bool released = true;
+        // A released routine may end in turn and release one that an earlier step passed over.
+        while (released) {
+            released = false;
+            for (auto& entry : waiters) {
+                if (!entry || entry->done || entry->running || !AwaitedHasEnded(*entry)) continue;
+                std::shared_ptr<RoutineState> waiter = std::move(entry);
+                released = true;
+                if (OwnerAlive(*waiter))
+                    Resume(waiter);
+                else
+                    Finish(*waiter);
+            }
+        }
+    }
     inPass = false;
     Compact();
 }
